When the savefile is missing, recover_savefile can lose the newer game. If the ".new" copy takes the savefile's name but the directory sync then fails, the function goes on to ".old", which can replace the game just recovered. When the copy cannot be renamed, the player is told nothing. The copy's contents are also not forced onto the disk first. The newest complete copy should be synced and be the only one tried. A sync failure should still count as recovered, with a warning; a rename failure should be reported and return false. Saving itself should behave as before.

The loop in recover_savefile walks over ".new" and ".old" and treats every obstacle the same way: it goes on to the next suffix. That is right for a copy that is absent or cannot be read in full. It is wrong once a complete copy has been found, because the steps after that point change the disk.

The fault is in the condition that joins file_rename and file_sync_dir_of with an "or" and then continues. The two calls fail in very different states. After a failed rename, the copy still has its own name. After a failed directory sync, the rename has already happened, and the savefile's name holds the recovered game. Going on from the second state means running the loop again with the savefile no longer missing, although the check that it is missing stands only at the top of the function.

Take savefile_path as "save/Bob", with "save/Bob.new" and "save/Bob.old" both complete and a directory sync that returns 1. In the first pass, file_rename returns 0 and "save/Bob" holds the newer game, but the sync result sends the loop on. In the second pass, "save/Bob.old" is regular and readable, so it is renamed to "save/Bob" and replaces the newer game. The second sync also fails, the loop ends, and the function returns false without a message. The newer game is gone, and the player does not learn that anything was recovered.

If the second sync happens to succeed, the result is hardly better. The player reads that the game came back from "save/Bob.old", which is true, but nothing says that a newer copy was in place a moment before.

A failed rename has a milder form of the same problem. With the present condition, an older game may take the name while a newer complete copy lies beside it, or the function returns false in silence. I know that the start of the game calls recover_savefile without looking at its result, so a message is the way for the player to learn that a good copy exists and could not be used.

There is also a gap before the rename. A ".new" file may come from a save that stopped after writing and before its sync. Reading it back then proves only that the system can deliver the bytes, not that they are on the disk. Renaming such a file and syncing only the directory could leave the savefile's name pointing at incomplete contents after a power cut. The contents should be synced before the file gets the name.

The smallest repair would be to split the condition and return true after a failed sync. I prefer to separate the search from the placing. find_complete_copy keeps the loop, the order of the suffixes and the full read, and it stops at the first copy that passes. Everything that touches the disk then runs once, for one path, so no later pass can undo an earlier one. This also makes it plain that ".old" is a fallback for an unusable ".new", and not for a disk that refuses a rename.

save_character already tells the two failures apart, in the same pair of calls. I put that pair into place_savefile, which returns one of three results: failed, unsynced or done. Both functions then have to say what they do in each state. The helper takes errno straight after the failing call and hands it out through error_number, so a later call cannot change it. In save_character the texts, the removal of new_path, the lowering of save_count after a failed rename and the false result after a failed sync all stay as they are.

The reasons need some care, because set_failure writes into failure_text, and that buffer explains the last failed save. Recovery is not a save, so it should not leave its own text there. I move the formatting into compose_reason, which writes into any buffer, and let set_failure call it with failure_text. An error number of 0 still gives the plain text without a system error. recover_savefile uses a local buffer of 256 bytes, and save_failure_reason keeps its meaning.

A failed sync of the copy does not stop the recovery. The copy has just been read in full and is the best game available, so refusing it would turn a doubt about a power cut into a certain loss now. The same holds for a copy that cannot be opened for writing: sync_existing_file reports failure, and the rename is still tried. I open with RAW_READ_WRITE because some systems probably refuse to flush a descriptor that is only open for reading.

With the new code, the example gives a different result. find_complete_copy returns "save/Bob.new" and never looks at ".old". The rename succeeds, the directory sync fails, and place_savefile returns placing::unsynced. The player sees the usual recovery message, then a request to save again with the reason, and the function returns true. "save/Bob" holds the newer game and "save/Bob.old" is untouched. If the rename itself fails, both copies keep their names, the message names the ".new" file and gives the reason, and the result is false.

If both syncs fail, only the reason of the first is shown. The test on reason[0] keeps the text about the contents, which is the more serious doubt, and the advice is the same in either case. When ".new" is truncated and ".old" is complete, the search passes over the first and recovers the second, as it does today. Where no copy is complete, the function returns false without a message, also as today.

The header promises that a copy takes the savefile's name with a message, and that the result is true when a file was recovered. Returning true after a failed directory sync fits that promise better than the present false, since the file really is in place. The soak program counts a true result as a recovery, and that count stays correct. No declaration has to change.

A test should place two distinguishable complete copies, make the sync call fail through set_file_calls, and check that the result is true, that the savefile has the bytes of ".new", and that ".old" still exists. I still have to check that the directory sync goes through that table, though it probably does. A second case should make the rename fail and check for false, with both copies in place and a logged message that names the ".new" file. A third should set a save failure first and check that save_failure_reason is unchanged after a recovery. The existing cases for a damaged ".new" with a good ".old" should hold without change.

@@ -391,15 +391,21 @@
 // What the last failed save gives as its reason.
 char failure_text[256] = "";
 
-// Keeps the reason for save_failure_reason. An error number of 0 means that there is no system
-// error to add, and only the text is kept. Callers pass errno straight after the failing call,
+// Writes a reason into buf: what went wrong, followed by the system's error. An error number of 0
+// means that there is no system error to add, and only the text is kept.
+void compose_reason(char* buf, std::size_t size, const char* what, int error_number)
+{
+    if (error_number)
+        format_into(buf, size, "%s: %s", what, file_error_text(error_number));
+    else
+        copy_bounded(buf, what, size);
+}
+
+// Keeps the reason for save_failure_reason. Callers pass errno straight after the failing call,
 // before another call can change it.
 void set_failure(const char* what, int error_number)
 {
-    if (error_number)
-        format_into(failure_text, sizeof(failure_text), "%s: %s", what, file_error_text(error_number));
-    else
-        copy_bounded(failure_text, what, sizeof(failure_text));
+    compose_reason(failure_text, sizeof(failure_text), what, error_number);
 }
 
 // Writes the bytes to a new file at path and forces them onto the disk;
@@ -432,6 +438,47 @@
     return ok;
 }
 
+// Forces the contents of a file that is already there onto the disk; false with the error number
+// of the step that failed.
+bool sync_existing_file(const char* path, int* error_number)
+{
+    const int fd = file_open_raw(path, RAW_READ_WRITE);
+    if (fd < 0) {
+        *error_number = errno;
+        return false;
+    }
+    const bool synced = file_sync(fd) == 0;
+    if (!synced) *error_number = errno;
+    // Closed in either case; a close error counts only when the sync went well.
+    const bool closed = file_close_raw(fd) == 0;
+    if (synced && !closed) *error_number = errno;
+    return synced && closed;
+}
+
+// How far place_savefile came.
+enum class placing {
+    failed,    // the file still has its own name
+    unsynced,  // it has the savefile's name, but the directory was not forced onto the disk
+    done,
+};
+
+// Gives the file at from the savefile's name and syncs the directory. The two failures are kept
+// apart because after the second one the file is already in place. The error number is 0 when
+// nothing failed.
+placing place_savefile(const char* from, int* error_number)
+{
+    *error_number = 0;
+    if (file_rename(from, savefile_path) != 0) {
+        *error_number = errno;
+        return placing::failed;
+    }
+    if (file_sync_dir_of(savefile_path) != 0) {
+        *error_number = errno;
+        return placing::unsynced;
+    }
+    return placing::done;
+}
+
 // A path with ".new" or ".old" after it; false when it does not fit.
 bool sibling_path(char* buf, std::size_t size, const char* path, const char* suffix)
 {
@@ -441,6 +488,21 @@
     return n >= 0 && static_cast<std::size_t>(n) < size;
 }
 
+// Puts the path of the newest complete copy of the savefile into buf; false when there is none.
+// Nothing on the disk is changed.
+bool find_complete_copy(char* buf, std::size_t size)
+{
+    // ".new" is tried first, as it comes from the later save; ".old" is the fallback.
+    for (const char* suffix : {".new", ".old"}) {
+        if (!sibling_path(buf, size, savefile_path, suffix) || !file_is_regular(buf)) continue;
+        save_image img;
+        // The copy is read in full, so a half-written one is passed over and the next suffix
+        // tried.
+        if (read_savefile_image(buf, &img)) return true;
+    }
+    return false;
+}
+
 // The lock now held, -1 for none. locked_path is the savefile it belongs to, so that lock_savefile
 // can notice when the savefile's name has changed.
 int lock_fd = -1;
@@ -449,6 +511,7 @@
 }  // namespace
 
 // Empty after a successful save, because save_character clears the text when it starts.
+// recover_savefile shows its own reasons and leaves this text alone.
 const char* save_failure_reason() { return failure_text; }
 
 // Not a plain read of the game: building the bytes raises save_count and closes gaps in the live
@@ -513,15 +576,17 @@
     }
     // One rename replaces the savefile: at every moment the name holds
     // either the previous game or this one, both complete.
-    if (file_rename(new_path, savefile_path) != 0) {
-        set_failure("セーブ・ファイルを置き換えられません", errno);
+    int error_number = 0;
+    const placing placed = place_savefile(new_path, &error_number);
+    if (placed == placing::failed) {
+        set_failure("セーブ・ファイルを置き換えられません", error_number);
         file_remove(new_path);
         save_count--;
         return false;
     }
-    if (file_sync_dir_of(savefile_path) != 0) {
+    if (placed == placing::unsynced) {
         // The new file is in place; only its survival of a power cut is in doubt.
-        set_failure("セーブ・ファイルのディレクトリをディスクに書き込めません", errno);
+        set_failure("セーブ・ファイルのディレクトリをディスクに書き込めません", error_number);
         // save_count is not lowered here, since the file now under the savefile's name already
         // carries the new number.
         return false;
@@ -536,21 +601,36 @@
 {
     // An existing savefile is never replaced from a copy, even if it cannot be read.
     if (!savefile_path[0] || file_exists(savefile_path)) return false;
-    // ".new" is tried first, as it comes from the later save; ".old" is the fallback.
-    for (const char* suffix : {".new", ".old"}) {
-        char path[path_max];
-        if (!sibling_path(path, sizeof(path), savefile_path, suffix) || !file_is_regular(path)) continue;
-        save_image img;
-        // The copy is read in full before it gets the savefile's name, so a half-written one is
-        // passed over and the next suffix tried.
-        if (!read_savefile_image(path, &img)) continue;
-        if (file_rename(path, savefile_path) != 0 || file_sync_dir_of(savefile_path) != 0) continue;
-        message_format(MSG_GENERIC, -1, "セーブ・ファイルがなかったので、'%s' から復元しました。",
-                       from_reader_text(path).c_str());
+    // Only this one copy is used from here on: after a failure below, an older one must not take
+    // the name in its place.
+    char path[path_max];
+    if (!find_complete_copy(path, sizeof(path))) return false;
+    const std::string shown = from_reader_text(path);
+
+    // The save that wrote the copy may have stopped before its own sync, so the contents go onto
+    // the disk before the name changes. A failure does not refuse the copy, which is still the
+    // best game there is; it only adds a warning.
+    char reason[256] = "";
+    int error_number = 0;
+    if (!sync_existing_file(path, &error_number))
+        compose_reason(reason, sizeof(reason), "復元するファイルをディスクに書き込めません", error_number);
+
+    const placing placed = place_savefile(path, &error_number);
+    if (placed == placing::failed) {
+        compose_reason(reason, sizeof(reason), "セーブ・ファイルの名前に変えられません", error_number);
+        message_format(MSG_FAIL, -1, "'%s' からセーブ・ファイルを復元できませんでした(%s)。",
+                       shown.c_str(), reason);
         acknowledge_messages();
-        return true;
-    }
-    return false;
+        return false;
+    }
+    // An earlier doubt about the contents weighs more than one about the directory and is kept.
+    if (placed == placing::unsynced && !reason[0])
+        compose_reason(reason, sizeof(reason), "セーブ・ファイルのディレクトリをディスクに書き込めません",
+                       error_number);
+    message_format(MSG_GENERIC, -1, "セーブ・ファイルがなかったので、'%s' から復元しました。", shown.c_str());
+    if (reason[0]) message_format(MSG_FAIL, -1, "念のため、もう一度セーブしてください(%s)。", reason);
+    acknowledge_messages();
+    return true;
 }
 
 int lock_savefile()
